The member window of a collective lists its members but does not tell when one of them is already credited on the same phonogram through another collective. Confirming such a member makes that existing credit carry the new collective, and the user gets no hint. The window should show, for each member, which other collectives already credit that person on the phonogram. It should also name the affected people among those about to be credited, keeping that text short for long selections. It may be wider to fit this. What confirming saves must stay the same.

The member window loads one collective's members on each show, through `MostraMembros(cod_coletivo.toInt())`, and displays them with the columns from `colunasTitular`. Those columns give the holder's code and name and the collective's code and name. Nothing in the window reads what the phonogram already holds, although `id_fonograma` is at hand and `Confirmar` uses it for saving.

That matters because of what `Associa` does. It turns the chosen members into interpreter rows carrying the collective, and an interpreter already on the phonogram keeps his row, which then carries the new collective. So a member credited through one collective moves to the other when the user confirms. The first collective probably ends up with one holder fewer, or with none, and the user finds out only by studying the holder list afterwards.

The information is already available. `MostraTitulares(id_fonograma)` returns the phonogram's holder rows that belong to an associated collective, with the same field names as the member rows. I can group those rows by holder code, leave out rows of the collective being opened, and keep the names of the remaining collectives. No new query is needed.

An obvious alternative is a yes/no question in `Confirmar` through `Dialogs::ask`. I decide against it because it changes the confirm path: a "no" would need its own outcome, and anything that confirms without answering would stop saving. Refusing such members is worse, since `Associa` deliberately supports them. The user lacks information, so I show information and leave the decision and the saving as they are.

I show it in two forms. A fifth column, "Já creditado por", marks each affected member while the user is still choosing. A notice between the grid and the confirm button names the affected people among the rows that would be credited at that moment, because with many members the marked rows can be scrolled out of sight. The column comes last, so the four existing columns keep their positions.

`TModeloLinhas::Coluna` has a `formato` function that turns a field's value into the text shown. The new column therefore reads `id_titular` and looks the code up in the grouped credits, which the function holds by value. The alternative is to append a field to every record that `MostraMembros` returns, which would alter the data only to display it. The credits belong to one show of the window, so the columns are set again on each show, just before the rows are loaded. The number of columns is five from the constructor on, so the sizing done there still fits.

The notice has to agree with `Confirmar` about which rows count. Today that rule is written inside `Confirmar`: the selected rows, or the current row when none is selected, sorted into grid order. If I wrote the rule a second time for the notice, the two could drift apart and the notice would mislead. I move it unchanged into `linhasEscolhidas`, and both use it. For each chosen row, the notice reads the text of the new column itself, so the notice and the grid cannot contradict each other either.

Because of the current-row fallback, listening to selection changes alone is not enough. The current row can change while nothing is selected, and that alone changes who would be credited. The notice therefore follows both `selectionChanged` and `currentRowChanged`. It is also set once at the end of loading, because a collective without members makes no row current and may send neither signal, and a text from an earlier show must not stay behind.

Take a window with `cod_coletivo` "9", where holder 12, TITULAR A, is already on the phonogram through collective 7, named BANDA SOL. Today the row shows 12, TITULAR A and collective 9 with its name, and nothing mentions BANDA SOL. Selecting that row and confirming calls `Associa(id_fonograma, 9, [12])`. With the change, the fifth column of that row reads "BANDA SOL", and the notice reads "Já creditados por outro coletivo neste fonograma: TITULAR A (BANDA SOL)". The call to `Associa` is the same, with the same arguments.

For a long selection the notice needs a limit, because a wrapped label listing forty people would push the window out of shape. It names at most five people and counts the others. With seven affected members selected, it names the first five in grid order and ends with " e mais 2". With exactly five, it names all five and has no tail. Members without another credit are neither named nor counted. If no chosen member is affected, the label is blank but stays in the layout, so a one-line notice coming and going should hardly move the grid under the pointer.

Some details of the credits need care. A holder may have more than one row for the same collective, and its name should appear once. A holder credited through two other collectives gets both names, separated by a comma. A row that already belongs to the opened collective is no warning and is skipped. An interpreter who is on the phonogram without any collective is not marked, since `MostraTitulares` covers only rows of associated collectives, and that matches the notice's wording. I rely on the collective's name being filled in those rows, which is probably so but worth checking against the data.

The layout needs a few adjustments. Five columns do not fit well in the present minimum width of 520, because all but the last are sized to their contents and the new one would be squeezed, so the minimum width becomes 680. The label uses plain text, since names come from the database and a `<` in one should not be taken for markup. The class declaration stays as it is: the label is a named child, and loading finds it by that name.

The additional read happens inside the same `protegido` call as the member load. If it fails, the user gets the usual error box and the members are not loaded, which is how a failing `MostraMembros` behaves today too. The credits are a snapshot taken when the window is shown, so another workstation could change them in the meantime. That is acceptable for a notice, because the saving does not depend on it.

A test should credit one holder through one collective, open the window for a second collective sharing that holder, and check the fifth column for that member and for an unaffected one. It should check the notice with the affected member selected, with only the unaffected one selected, and with nothing selected while the affected row is current. Cases with five and six affected members pin the limit. A last check should confirm a selection made out of order and verify that the same members are credited as before.

@@ -2,7 +2,8 @@
  * Searches collectives by name, attaches chosen ones to the phonogram in `id_fonograma` and
  * detaches them again, showing which collectives are attached and their holders. Attaching goes
  * through `abreMembros`, which by default opens the modal `TfrmColetivoTitular`; that window picks
- * the collective's members and saves them with `Associa`. Each show reloads the attached
+ * the collective's members, showing which of them another collective already credits on the same
+ * phonogram, and saves them with `Associa`. Each show of this dialog reloads the attached
  * collectives and their holders, and so does each attach or detach. When `operacao` is
  * `Visualizacao`, attaching and detaching do nothing. Every action runs inside `protegido`.
  */
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +48,75 @@
             {QStringLiteral("nome_razao"), QStringLiteral("Nome do Titular")},
             {QStringLiteral("id_coletivo"), QStringLiteral("Cód. Coletivo")},
             {QStringLiteral("nome_coletivo"), QStringLiteral("Nome do Coletivo")}};
+}
+
+// Holder code to the names of the collectives that credit the holder.
+using Creditos = QMap<int, QStringList>;
+
+// The credits in `titulares`, the holder rows of a phonogram, without those of `proprio` itself.
+Creditos creditosDeOutros(const Linhas& titulares, int proprio)
+{
+    Creditos creditos;
+    for (const QSqlRecord& linha : titulares) {
+        if (TDmFonogramaColetivo::idColetivo(linha) == proprio)
+            continue;
+        // Several rows of a holder in one collective give its name once.
+        QStringList& nomes = creditos[TDmFonogramaColetivo::idTitular(linha)];
+        const QString nome = linha.value(QStringLiteral("nome_coletivo")).toString();
+        if (!nomes.contains(nome))
+            nomes << nome;
+    }
+    return creditos;
+}
+
+// The holder columns and, last, the other collectives that already credit the member.
+QList<TModeloLinhas::Coluna> colunasMembro(const Creditos& creditos)
+{
+    QList<TModeloLinhas::Coluna> colunas = colunasTitular();
+    colunas << TModeloLinhas::Coluna{
+        QStringLiteral("id_titular"), QStringLiteral("Já creditado por"),
+        [creditos](const QVariant& id) { return creditos.value(id.toInt()).join(QStringLiteral(", ")); }};
+    return colunas;
+}
+
+// The rows Confirmar credits: the selected ones, or the current one when none is selected.
+QList<int> linhasEscolhidas(const QTableView* grade)
+{
+    QList<int> linhas;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+        linhas << i.row();
+    // With nothing selected and row 2 current, the list is [2]. With nothing selected and no
+    // current row, it stays empty.
+    if (linhas.isEmpty() && grade->currentIndex().isValid())
+        linhas << grade->currentIndex().row();
+    // The rows are sorted so the ids follow the grid order: selecting row 3 and then row 1 gives
+    // [1, 3].
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The notice about the chosen members that another collective already credits; empty when there are
+// none. It names the first five and counts the others.
+QString textoCreditados(const QTableView* grade, const TModeloLinhas* m)
+{
+    QStringList nomes;
+    int resto = 0;
+    for (int linha : linhasEscolhidas(grade)) {
+        // The text of the grid's last column, so the notice always agrees with the grid.
+        const QString coletivos = m->index(linha, m->columnCount() - 1).data().toString();
+        if (coletivos.isEmpty())
+            continue;
+        if (nomes.size() < 5)
+            nomes << m->linha(linha).value(QStringLiteral("nome_razao")).toString() + QStringLiteral(" (") + coletivos
+                         + QStringLiteral(")");
+        else
+            ++resto;
+    }
+    if (nomes.isEmpty())
+        return QString();
+    const QString texto =
+        QStringLiteral("Já creditados por outro coletivo neste fonograma: ") + nomes.join(QStringLiteral("; "));
+    return resto > 0 ? texto + QStringLiteral(" e mais ") + QString::number(resto) : texto;
 }
 
 // The model is parented to `pai`, so it goes away with the dialog.
@@ -200,13 +271,23 @@
     setObjectName(QStringLiteral("frmColetivoTitular"));
     setWindowTitle(QStringLiteral("Titulares do Coletivo"));
     auto* layout = new QVBoxLayout(this);
-    m_membros = modelo(this, colunasTitular());
+    // The credits are known only when the window is shown; until then their column is blank.
+    m_membros = modelo(this, colunasMembro(Creditos()));
     dbgTitular = criaGradeLeitura(this, QStringLiteral("dbgTitular"), m_membros);
     // Extended selection lets several members be chosen with Ctrl or Shift.
     dbgTitular->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    dbgTitular->setMinimumSize(520, alturaParaLinhas(dbgTitular, 8));
+    dbgTitular->setMinimumSize(680, alturaParaLinhas(dbgTitular, 8));
     ajustaColunas(dbgTitular);
     layout->addWidget(dbgTitular);
+    auto* aviso = nomeado(new QLabel(this), "lbCreditados");
+    // Names are shown as they are, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
+    // Both signals count: with nothing selected, the current row is the one Confirmar credits.
+    const auto atualiza = [this, aviso] { aviso->setText(textoCreditados(dbgTitular, m_membros)); };
+    connect(dbgTitular->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualiza);
+    connect(dbgTitular->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualiza);
     btConfirmar = nomeado(new QPushButton(QStringLiteral("&Confirmar"), this), "btConfirmar");
     layout->addWidget(btConfirmar, 0, Qt::AlignRight);
     connect(btConfirmar, &QPushButton::clicked, this, [this] { protegido([this] { Confirmar(); }); });
@@ -217,29 +298,23 @@
     QDialog::showEvent(event);
     protegido([this] {
         // `cod_coletivo` holds text; `toInt` turns text that is not a number into 0.
-        m_membros->setLinhas(m_dm.MostraMembros(cod_coletivo.toInt()));
+        const int coletivo = cod_coletivo.toInt();
+        m_membros->setColunas(colunasMembro(creditosDeOutros(m_dm.MostraTitulares(id_fonograma), coletivo)));
+        m_membros->setLinhas(m_dm.MostraMembros(coletivo));
         if (m_membros->rowCount() > 0)
             dbgTitular->setCurrentIndex(m_membros->index(0, 0));
         // The first row becomes current but is left unselected. Confirmar then falls back to it
         // only when the user selects nothing.
         dbgTitular->clearSelection();
+        // A collective without members may send no selection signal, so the notice is set here too.
+        findChild<QLabel*>(QStringLiteral("lbCreditados"))->setText(textoCreditados(dbgTitular, m_membros));
     });
 }
 
 void TfrmColetivoTitular::Confirmar()
 {
-    QList<int> linhas;
-    for (const QModelIndex& i : dbgTitular->selectionModel()->selectedRows())
-        linhas << i.row();
-    // With nothing selected and row 2 current, the list is [2]. With nothing selected and no
-    // current row, it stays empty.
-    if (linhas.isEmpty() && dbgTitular->currentIndex().isValid())
-        linhas << dbgTitular->currentIndex().row();
-    // The rows are sorted so the ids follow the grid order: selecting row 3 and then row 1 gives
-    // [1, 3].
-    std::sort(linhas.begin(), linhas.end());
     QList<int> titulares;
-    for (int linha : linhas)
+    for (int linha : linhasEscolhidas(dbgTitular))
         titulares << TDmFonogramaColetivo::idTitular(m_membros->linha(linha));
     // The member ids are saved for this phonogram and collective before the dialog closes with
     // accept.
